The canvas tests repeat the same preparation by hand. The loop that draws a text character by character is written out seven times. The recording surface with its page size and scale is built five times, and only one of those places explains the scale. The frame cases for covered text each spell out the same brush and rectangle calls. This hides what distinguishes one case from the next and invites small deviations between copies. State each of these steps once and let the tests use it. Every case, coordinate, call order and expectation must stay as it is.

The tests draw text the way the report component does: one character at a time, with each position stepped by the advance that `draw_char` returns. At present every test that needs a word writes this loop itself. `draw_scene` has it in a local lambda called `write`, the width test has it with an `x` starting at 0, and the recording tests have it with an `x` starting at 100. The test for text drawn over earlier text even has it twice in one loop body.

The copies are not quite identical, which is what makes them tiring to read. The lambda takes a `QPoint` and moves it through `rx()`, while the other loops keep a bare `int x` and build a `QPoint` around it with the y coordinate hidden inside the call. To learn that "Summe" stands at (100, 200), a reader has to join `int x = 100;` with the 200 in the line below it. The position is the fact that matters in these tests, and it is split over two statements.

The second repetition is the surface. Five tests build a `RecordingCanvas` around a `PreviewCanvas` of 3000 by 3000 units with 254 passed twice. The scale is deliberate: at 254 units per inch one unit is 0.01 cm, so coordinates convert to centimetres by eye. Only the test that joins character runs says so where it builds the surface. At the other four constructions the numbers stand without a reason beside them.

The third repetition sits in the table of later drawings that may cover the word. Five of its eight cases draw a frame, and each does it with a lambda that sets a brush and calls `rectangle`. What differs is the brush and the two corners, yet those values are buried in the middle of long lines. The case on the next page also depends on being the same frame as in the first case, and it says this only in a comment while repeating the numbers.

For the text I want a free function, `draw_text`, that takes the canvas, the starting `QPoint`, the text and an optional gap, and returns the x at which the next cell would start. The body is the loop from the `write` lambda, because that version is the most general: with a gap of 0 it does exactly what the other loops do. The return value is needed because two callers go on working with the end position.

I considered making it a member of the fixture, but `draw_scene` is not a fixture member and draws on any `print::Canvas&`, so a free function in the same anonymous namespace serves both sides. I also considered keeping `write` as a thin wrapper that binds the canvas. That would leave two names for one operation, so the scene calls `draw_text` directly.

For the surface, a small class derived from `print::RecordingCanvas` with only a default constructor is enough. `HundredthsRecording` builds the same inner `PreviewCanvas` with the same three arguments, and its comment carries the explanation of the scale. A factory function would work too, but declaring a variable of a named type is shorter in each test. It also matches the local `OneByOnePdf` class, which adapts a surface for these tests in a similar way. Nothing is overridden, so the recorder under test remains the real one.

The recorder does not open the document in its constructor, although all five tests call `begin_document` straight away. One of them passes a job with a title and two copies, while the others pass an empty one. The covering test also sets a hollow brush between the start of the document and the word. Folding these calls into the helper would require options for them, and it would hide the call order, which is part of what a recording is about.

For the frames, a local lambda `frame` takes a brush and two corners and returns the drawing as a closure. The returned closure captures by value. This matters because `brush` is a reference parameter and `a` and `b` are locals of the outer lambda, so capturing them by reference would leave dangling references by the time the case loop runs. With `[=]` the brush is copied into the closure, and `std::function` can hold the result. The frame around the word gets a name, `filled_around`, and both the first case and the next-page case use it. Their equality is then a fact of the code and no longer depends on matching numbers.

The comment above the brushes says that the lambdas hold both brushes by reference. That stops being true, because the frame closures own copies and only the ellipse still refers to `solid`, while the next-page case refers to `filled_around`. The comment has to name these two. All of them are locals declared before the table, so they still outlive the cases.

Take the joined-runs test as an example. It draws `ab"` from x = 100 at y = 200. Suppose the advances were 20, 20 and 12 units. The present loop places the characters at 100, 120 and 140 and leaves `x` at 152, so the separate `c` goes to 157. `draw_text` starts from (100, 200), adds the same advances with a gap of 0 and returns 152, and `c` is again drawn at 157. Since `x` no longer changes after that, it can be const.

The spaced line in the scene is the one case with a gap. With the same assumed advance of 20 for its first letter, the second letter of "gesperrt gesetzt" is drawn at 100 + 20 + 7 = 127, both in the present lambda and through `draw_text`. The default argument keeps every other line at touching cells, so both PDF surfaces that are fed this scene should receive the same calls as before.

In the test for overprinting, the second word currently resets `x` to `c.at.x()` and reads the y from `c.at` in the loop. Passing `c.at` as the starting point says the same directly. For the case "half a letter on", `Vers` still starts at (110, 200), whatever position "Netto" ended at. The blank text goes through the same function, so its four `draw_char` calls are still recorded. The page change stays between the two words.

No new check is needed, because the present ones already hold the helpers in place. If `draw_text` returned the start of the last cell and not the position after it, the comparison of `text_width(text)` with `x` would fail at each of the three resolutions. If the scale or a frame corner slipped, the covering and joining tests would probably notice. I leave every expected string and count untouched, so that the existing expectations are what confirms that the drawing is the same.

@@ -42,6 +42,24 @@
   return buffer;
 }
 
+// Draws a text character by character, as the report component does, with the top of the first cell
+// at `at`. Steps by the advance that was drawn plus the gap: with gap 0 the cells touch, with 7
+// each letter stands 7 units clear of the cell before it. Returns the x at which the next cell
+// would start.
+int draw_text(print::Canvas& canvas, QPoint at, std::u32string_view text, int gap = 0) {
+  for (char32_t c : text) at.rx() += canvas.draw_char(at, c) + gap;
+  return at.x();
+}
+
+// A recording over a preview page with 254 units per inch: one unit is 0.01 cm, so the coordinates
+// of a test read as hundredths of a centimetre. The document is left for the test to begin, since
+// the job and the calls around it are part of what is recorded.
+class HundredthsRecording : public print::RecordingCanvas {
+ public:
+  HundredthsRecording()
+      : print::RecordingCanvas(std::make_unique<print::PreviewCanvas>(QSize(3000, 3000), 254, 254)) {}
+};
+
 // Each test gets a temporary directory of its own, removed with the fixture, so fixed file names
 // cannot clash between tests.
 class CanvasTest : public ui::test::FormTest {
@@ -82,38 +100,33 @@
 // earlier drawing, with fonts, brushes and gaps changing on the way.
 void draw_scene(print::Canvas& canvas) {
   canvas.begin_document({});
-  const auto write = [&](QPoint at, std::u32string_view text, int gap = 0) {
-    // Steps by the advance that was drawn plus the gap. With gap 0 the cells touch; with 7 each
-    // letter stands 7 units clear of the cell before it.
-    for (char32_t c : text) at.rx() += canvas.draw_char(at, c) + gap;
-  };
   print::Font font;
   font.size = 28;
   canvas.set_font(font);
   canvas.line({100, 260}, {3000, 260});  // opaque cells hide it
-  write({100, 200}, U"Gesamtbetrag 30,72 \u20ac \u00c4\u00d6\u00dc\u00df");
+  draw_text(canvas, {100, 200}, U"Gesamtbetrag 30,72 \u20ac \u00c4\u00d6\u00dc\u00df");
   font.style = print::fsBold | print::fsItalic;  // italic f reaches into the next cell
   canvas.set_font(font);
-  write({100, 500}, U"Treffpunkt fff jjj Aff");
+  draw_text(canvas, {100, 500}, U"Treffpunkt fff jjj Aff");
   font.style = 0;
   canvas.set_font(font);
-  write({100, 800}, U"Schneemann \u2603 und \u4e2d");  // not in the face
+  draw_text(canvas, {100, 800}, U"Schneemann \u2603 und \u4e2d");  // not in the face
   // The lines above were drawn with opaque cells; from here to the page change the cells have no
   // background.
   canvas.set_brush({Qt::white, Qt::NoBrush});
-  write({100, 1100}, U"gesperrt gesetzt", 7);
+  draw_text(canvas, {100, 1100}, U"gesperrt gesetzt", 7);
   font.style = print::fsUnderline;
   canvas.set_font(font);
-  write({100, 1400}, U"unterstrichen");
+  draw_text(canvas, {100, 1400}, U"unterstrichen");
   font.style = print::fsStrikeOut;
   font.color = Qt::red;
   canvas.set_font(font);
-  write({100, 1700}, U"durchgestrichen");
+  draw_text(canvas, {100, 1700}, U"durchgestrichen");
   canvas.new_page(print::Orientation::portrait);
   // Only the brush is set anew for the second page, not the font, so the comparison also takes in
   // what happens to the font across a page change.
   canvas.set_brush({Qt::yellow, Qt::SolidPattern});
-  write({100, 200}, U"Seite 2");
+  draw_text(canvas, {100, 200}, U"Seite 2");
   canvas.end_document();
 }
 
@@ -144,8 +157,7 @@
     font.size = 11;
     canvas.set_font(font);
     const std::u32string text = U"AVATAR Wolff 1.234,56 \u20AC \u00E4\u00DF";
-    int x = 0;
-    for (char32_t c : text) x += canvas.draw_char(QPoint(x, 0), c);
+    const int x = draw_text(canvas, {0, 0}, text);
     // Measured and drawn width must agree to the unit; otherwise text placed by its measured width
     // would drift from what is drawn.
     EXPECT_EQ(canvas.text_width(text), x);
@@ -215,17 +227,15 @@
 }
 
 TEST_F(CanvasTest, RecordingJoinsCharacterRunsAndKeepsEveryCall) {
-  // 254 units per inch: one unit is 0.01 cm.
-  print::RecordingCanvas canvas(std::make_unique<print::PreviewCanvas>(QSize(3000, 3000), 254, 254));
+  HundredthsRecording canvas;
   canvas.begin_document({"Titel \"A\"", 2, print::Orientation::portrait});
   print::Font font;
   font.size = 10;
   font.style = print::fsBold;
   canvas.set_font(font);
   canvas.set_brush({Qt::white, Qt::NoBrush});
-  int x = 100;
   // Three characters, the last of them a quote, which the dump has to double just as in the title.
-  for (char32_t c : std::u32string(U"ab\"")) x += canvas.draw_char(QPoint(x, 200), c);
+  const int x = draw_text(canvas, {100, 200}, U"ab\"");
   canvas.draw_char(QPoint(x + 5, 200), U'c');  // a gap: a new run
   canvas.new_page(print::Orientation::landscape);
   canvas.set_pen({Qt::red, 3, Qt::DashLine, QPainter::CompositionMode_SourceOver});
@@ -258,38 +268,41 @@
     std::function<void(print::Canvas&)> after;
     const char* covered;
   };
-  // The lambdas below hold both brushes by reference, so these must live as long as the cases.
   const print::Brush hollow{Qt::white, Qt::NoBrush};
   const print::Brush solid{Qt::white, Qt::SolidPattern};
+  // Gives the drawing of a frame between two corners. The inner lambda runs after this one has
+  // returned, so it keeps copies of the brush and the corners.
+  const auto frame = [](const print::Brush& brush, QPoint a, QPoint b) {
+    return [=](print::Canvas& c) {
+      c.set_brush(brush);
+      c.rectangle(a, b);
+    };
+  };
+  const auto filled_around = frame(solid, {50, 150}, {900, 400});
+  // The ellipse holds `solid` and the next-page case `filled_around` by reference, so these must
+  // live as long as the cases.
   const Case cases[] = {
-      {"filled frame around", [&](print::Canvas& c) { c.set_brush(solid); c.rectangle({50, 150}, {900, 400}); },
-       "Summe"},
-      {"filled frame, corners reversed",
-       [&](print::Canvas& c) { c.set_brush(solid); c.rectangle({900, 400}, {50, 150}); }, "Summe"},
-      {"hollow frame around", [&](print::Canvas& c) { c.set_brush(hollow); c.rectangle({50, 150}, {900, 400}); },
-       ""},
+      {"filled frame around", filled_around, "Summe"},
+      {"filled frame, corners reversed", frame(solid, {900, 400}, {50, 150}), "Summe"},
+      {"hollow frame around", frame(hollow, {50, 150}, {900, 400}), ""},
       {"filled ellipse", [&](print::Canvas& c) { c.set_brush(solid); c.ellipse({0, 0}, {2000, 2000}); }, "Summe"},
       {"fill", [&](print::Canvas& c) { c.fill(QRect(50, 150, 900, 250), Qt::white); }, "Summe"},
       {"picture", [&](print::Canvas& c) { c.draw_image(QRect(50, 150, 900, 250), QImage()); }, "Summe"},
-      {"filled frame beside", [&](print::Canvas& c) { c.set_brush(solid); c.rectangle({1000, 150}, {1500, 400}); },
-       ""},
+      {"filled frame beside", frame(solid, {1000, 150}, {1500, 400}), ""},
       {"filled frame on the next page",
        [&](print::Canvas& c) {
-         // Same frame and coordinates as in the first case, so that the page alone makes the
-         // difference.
+         // The very frame of the first case, so that the page alone makes the difference.
          c.new_page(print::Orientation::portrait);
-         c.set_brush(solid);
-         c.rectangle({50, 150}, {900, 400});
+         filled_around(c);
        },
        ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    print::RecordingCanvas canvas(std::make_unique<print::PreviewCanvas>(QSize(3000, 3000), 254, 254));
+    HundredthsRecording canvas;
     canvas.begin_document({});
     canvas.set_brush(hollow);
-    int x = 100;
-    for (char32_t ch : std::u32string(U"Summe")) x += canvas.draw_char(QPoint(x, 200), ch);
+    draw_text(canvas, {100, 200}, U"Summe");
     // Comes after the text and so gets a higher place in the call order, which covered_text() asks
     // for.
     c.after(canvas);
@@ -317,14 +330,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    print::RecordingCanvas canvas(std::make_unique<print::PreviewCanvas>(QSize(3000, 3000), 254, 254));
+    HundredthsRecording canvas;
     canvas.begin_document({});
-    int x = 100;
-    for (char32_t ch : std::u32string(U"Netto")) x += canvas.draw_char(QPoint(x, 200), ch);
+    draw_text(canvas, {100, 200}, U"Netto");
     if (c.next_page) canvas.new_page(print::Orientation::portrait);
-    // Starts again at the case's own position, independent of where "Netto" ended.
-    x = c.at.x();
-    for (char32_t ch : c.text) x += canvas.draw_char(QPoint(x, c.at.y()), ch);
+    // Starts at the case's own position, independent of where "Netto" ended.
+    draw_text(canvas, c.at, c.text);
     canvas.end_document();
     // The letters of the second word also have each other as earlier text, but their cells only
     // touch, so whatever is reported stems from "Netto".
@@ -333,10 +344,9 @@
 }
 
 TEST_F(CanvasTest, RecordingReadsAPageAsItsRunsOfText) {
-  print::RecordingCanvas canvas(std::make_unique<print::PreviewCanvas>(QSize(3000, 3000), 254, 254));
+  HundredthsRecording canvas;
   canvas.begin_document({});
-  int x = 100;
-  for (char32_t ch : std::u32string(U"Über")) x += canvas.draw_char(QPoint(x, 200), ch);
+  draw_text(canvas, {100, 200}, U"Über");
   // On the same line as the word but away from its end, hence a run of its own.
   canvas.draw_char(QPoint(1000, 200), U'a');
   canvas.new_page(print::Orientation::portrait);
@@ -355,7 +365,7 @@
 }
 
 TEST_F(CanvasTest, RecordingLeavesTextDrawnOnAFilledFrameUncovered) {
-  print::RecordingCanvas canvas(std::make_unique<print::PreviewCanvas>(QSize(3000, 3000), 254, 254));
+  HundredthsRecording canvas;
   canvas.begin_document({});
   // The frame encloses the letter, so only its earlier place in the call order keeps the letter
   // from counting as covered.
